When a hostile scenario's process fails, the test prints only a raw wait status such as 9 or 256. When the runner crashes or cannot be started, the affected scenarios show status -1 with no hint of the cause. The failure message should say in words how the scenario's process ended. For a scenario the runner did not report, it should say what became of the runner.

The failed assertion on a scenario's process prints `run.status` as a number, and that number is an encoded wait status, not an exit code. A reader has to know the encoding to see that 9 means a kill by signal 9 and that 256 means exit code 1. These are different kinds of failure: the comment above `runScenarioProcesses` says that a child still running after `limit` is killed, whereas an exit code is the process's own verdict. The message should make that distinction itself.

The second gap concerns the runner, the single velmora_hostile_scenario process started with `--each`. Its wait status is collected by `waitpid` into a local variable and then dropped, and nothing is recorded when `spawned` is non-zero. By the comment, a scenario missing from the printed output keeps status -1. Such a scenario therefore fails with "(status -1)" and an empty output, whether the binary is absent or the runner crashed halfway.

I add a small helper, `describeStatus`, which uses the same `WIFEXITED` family of macros as the assertion, and I use it for both the scenario's process and the runner. Once the runner has been waited for, each run's output is filled with an explanation, and the parsing that follows replaces it for the scenarios that were reported. I prefer this to a separate gtest failure for the runner, because the explanation then appears in the failing scenario's own message, and scenarios that were reported properly are still judged on their own results. A new field in `ChildRun` would also work, but the assertion already prints `run.output`, so the existing field is enough.

For a scenario killed by signal 9, the present text ends in "(status 9)", and the new text reads "did not exit cleanly: it was killed by signal 9 (Killed)" on Linux. Status 256 becomes "it exited with code 1". If the runner binary is missing, `posix_spawn` probably returns `ENOENT`. The present text is then "(status -1)" and nothing more, while the new text says that the process left no exit status and that the runner's path could not be started, followed by the `strerror` text. Because `posix_spawn` returns its error instead of setting `errno`, I pass `spawned` to `strerror`.

The value -1 needs care, since it is neither a normal exit nor a death by signal under these macros, so the helper has a last branch for it. I also initialise the runner's status to -1 instead of 0, because otherwise a failed `waitpid` would be described as an exit with code 0. The assertion's condition stays as it is, so which scenarios pass does not change; the failure text does, and the raw number no longer appears in it. Checking this by hand means pointing the runner's path at a file that does not exist, and killing the runner while scenarios are still outstanding.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,10 +31,22 @@
     std::string output;
 };
 
+// How a process ended, from its wait status, to follow "it" in a failure message. A status
+// of -1 stands for a process nothing is known of.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "left no exit status";
+}
+
 // Runs every named scenario through one velmora_hostile_scenario --each, which forks a
 // child per scenario, `parallel` at a time, and kills one still running after `limit`. Each
 // child measures its own memory and time; running a few side by side keeps the suite short,
-// as most of them wait on sockets. A scenario missing from what it printed keeps status -1.
+// as most of them wait on sockets. A scenario missing from what it printed keeps status -1,
+// and its output tells what became of the runner.
 std::map<std::string, ChildRun> runScenarioProcesses(const std::vector<std::string>& names,
                                                      size_t parallel, std::chrono::seconds limit) {
     std::map<std::string, ChildRun> runs;
@@ -60,8 +73,16 @@
         ssize_t n;
         while ((n = ::read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) output.append(buffer, size_t(n));
-        int status = 0;
+        int status = -1;
         waitpid(pid, &status, 0);
+        // Kept by the scenarios the runner did not report; parsing replaces the others.
+        for (auto& [name, run] : runs)
+            run.output = "the runner did not report this scenario: it " + describeStatus(status) +
+                         "\n";
+    } else {
+        for (auto& [name, run] : runs)
+            run.output = "the runner " + path + " could not be started: " + strerror(spawned) +
+                         "\n";
     }
     ::close(out[0]);
     // "scenario NAME STATUS LENGTH\n" and LENGTH bytes, for each.
@@ -133,7 +154,7 @@
     ASSERT_NE(scenario, nullptr);
     const ChildRun& run = runOf(scenario->name);
     ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << "the scenario's process did not exit cleanly (status " << run.status << ")\n"
+        << "the scenario's process did not exit cleanly: it " << describeStatus(run.status) << "\n"
         << run.output;
     auto f = fields(run.output);
     ASSERT_EQ(f["ended"], "1") << run.output;
